The console benchmark says its throughput is the program's bytes, but the figure is inflated and slightly mistimed. The byte count includes the carriage returns that the pseudo-terminal adds, so short lines look much faster than they are. The time includes constructing and destroying a console in every iteration. An input that ends exactly on an update boundary also pays for one more update with nothing new in it. The figure should be the bytes the program wrote, over the time of the writes and the updates they need. Benchmark names stay; throughput numbers will not compare with earlier ones.

The comment at the top promises that throughput is the program's bytes. `Feed` does not keep that promise. It builds `text` from the generator, expands every line feed to CR LF into `bytes`, and then passes `bytes.size()` to `SetBytesProcessed`. The carriage returns come from the pseudo-terminal, not from the program, so the reported rate is the rate of the expanded stream.

How wrong this is depends on line length, which makes it worse than a constant factor. `Yes` appends `"y\n"` until it has 4 MB, so `text` is 4194304 bytes in 2097152 lines. The expansion adds one byte per line, and `bytes` is 6291456 bytes long. The present code therefore reports one and a half times the program's rate for that case. For a line of 78 characters and a line feed, the count is 80 instead of 79, which is barely noticeable. Two cases set side by side are thus skewed against each other, although comparing them is a main use of the benchmark.

The timed region has a second problem. `host::Console console(80, 24)` stands inside the `for (auto _ : state)` body, so its constructor and its destructor both run on the clock in every iteration. The console sets up a terminal parser, its rows and probably a table of code page characters, and none of that is the cost of feeding output. It is likely small next to several megabytes of text, but it is still charged to the bytes.

The third problem is the update after the inner loop, which runs unconditionally. The inner loop already calls `Update` whenever `pieces` reaches a multiple of 32. With `Yes`, 6291456 bytes make exactly 1536 pieces of 4096, and 1536 is 48 times 32. The last piece therefore triggers an update, and the call after the loop makes a 49th one with no output written since. With an input of 1537 pieces, the same trailing call is right, because one piece is still waiting.

For the byte count, I keep the two strings clearly apart. The CR LF expansion becomes a small function, `FromTerminal`, and `Feed` holds `written`, which the generator made, next to `bytes`, which the console reads. `SetBytesProcessed` then takes `written.size()`. The pieces are still cut from `bytes`, because the console really does receive the carriage returns and has to process them. Dropping the expansion would make the sizes agree too, but the console would then be measured on a stream that no pseudo-terminal produces in this setup.

For the timing, I considered making one console before the loop and reusing it in all iterations. That removes the setup cost, but it changes what an iteration measures: from the second one on, the console would start with a full screen and a warm character cache instead of a fresh state. I prefer to keep a new console per iteration and take only its construction and destruction off the clock. Manual timing would do that as well, but the library then adds a suffix to the benchmark names, so `PauseTiming` and `ResumeTiming` fit better. They cost a little themselves, which should not matter for runs reported in milliseconds.

The destructor needs some care, because a local in the loop body is destroyed before the iteration ends, with the timer running. A `std::optional<host::Console>` declared outside the loop solves this. `emplace(80, 24)` first destroys the console of the previous iteration and then constructs the new one, and both happen between the pause and the resume. The last console is destroyed when `Feed` returns, after the timed loop is over. `Console` has its copy operations deleted, but `emplace` constructs in place, so that is no obstacle.

For the trailing update, I make it conditional on `pieces` not being a multiple of the update interval. With 1536 pieces, `Yes` then gets 48 updates instead of 49, and an input of 1537 pieces still gets its 49th for the last piece. The interval now occurs in two tests that must agree, so I give it a name, `kPiecesPerUpdate`, and name the piece size `kPieceBytes` beside it. The values stay 32 and 4096.

The top comment should say what counts as the program's bytes and what the time covers, so that the next reader need not work it out from the loop. `std::optional` needs its header. I also include `<algorithm>` for `std::min` and `<cstdint>` for `int64_t`, both of which this code uses directly.

There is little here for an automated test to pin down, since the output is a measurement. What can be checked by hand is that the processed byte count divided by the iterations is 4194304 for `yes`, and that the benchmark names are the same as before. Anyone who keeps old results should take a new baseline: at an unchanged speed, the `yes` figure falls by about a third, purely from the corrected count.

@@ -1,11 +1,17 @@
 // The console alone: a fast writer's output fed in 4 KB pieces (what a read
 // of a pseudo-terminal gives), with an update (Sync and Send to a sink that
 // takes everything) after every 32 pieces, as a burst between two updates
-// of the default delay would be. Throughput is the program's bytes.
+// of the default delay would be. Throughput is the program's bytes: what it
+// wrote, without the carriage returns the pseudo-terminal puts in. The time
+// is that of the writes and the updates; making a console and taking it down
+// are not in it.
 #include "host/console.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +23,11 @@
     NTSTATUS Beep(WDBEEP&) override { return STATUS_SUCCESS; }
     NTSTATUS SetInformation(WDSETINFORMATION&) override { return STATUS_SUCCESS; }
 };
+
+// What one read of the pseudo-terminal gives, and the reads between two
+// updates.
+constexpr size_t kPieceBytes = 4096;
+constexpr size_t kPiecesPerUpdate = 32;
 
 std::string Yes() {
     std::string text;
@@ -61,27 +72,41 @@
     return text;
 }
 
-void Feed(benchmark::State& state, std::string (*make)()) {
-    std::string text = make();
-    // A pseudo-terminal gives a line feed as CR LF.
+// What the console reads when a program writes text: a pseudo-terminal gives
+// a line feed as CR LF.
+std::string FromTerminal(const std::string& text) {
     std::string bytes;
     for (char c : text) {
         if (c == '\n')
             bytes += '\r';
         bytes += c;
     }
+    return bytes;
+}
+
+void Feed(benchmark::State& state, std::string (*make)()) {
+    const std::string written = make();
+    const std::string bytes = FromTerminal(written);
     NullSink sink;
+    // Every iteration starts with a new console. It is made, and the one
+    // before it destroyed, while the timer stands; the last one goes after
+    // the loop.
+    std::optional<host::Console> console;
     for (auto _ : state) {
-        host::Console console(80, 24);
+        state.PauseTiming();
+        console.emplace(80, 24);
+        state.ResumeTiming();
         size_t pieces = 0;
-        for (size_t at = 0; at < bytes.size(); at += 4096) {
-            console.Write(bytes.data() + at, std::min<size_t>(4096, bytes.size() - at));
-            if (++pieces % 32 == 0)
-                benchmark::DoNotOptimize(console.Update(sink));
+        for (size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+            console->Write(bytes.data() + at, std::min(kPieceBytes, bytes.size() - at));
+            if (++pieces % kPiecesPerUpdate == 0)
+                benchmark::DoNotOptimize(console->Update(sink));
         }
-        benchmark::DoNotOptimize(console.Update(sink));
+        // The pieces since the last update, if there are any.
+        if (pieces % kPiecesPerUpdate != 0)
+            benchmark::DoNotOptimize(console->Update(sink));
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)written.size());
 }
 
 BENCHMARK_CAPTURE(Feed, yes, Yes)->Unit(benchmark::kMillisecond);
